The test of erasing round trips runs nine commands one after another in a single session and counts the open undo groups once, at the end. Since every undo closes all open groups, a group left open by any command but the last goes unnoticed. A wrong number of messages does not tell which command caused it either. We want each of these nine commands also tested alone, with and without the attributed block, checking objects, undo, messages and open groups, and with the command number in the test's name. The run of all nine in a row must stay as strict as it is.

The test EveryErasingVariant plays nine menu commands, 2002 to 2336, in one session. For each command the script picks the objects, chooses the menu item and waits for `_u`, and the drawing is closed after the last one. The checks run when the session is over, over everything that the nine commands left in the journal and in the message box records.

For the undo groups that is too late. The comment on openUndoGroups states the counting rule: BEGIN opens a group inside another, END closes the innermost, and U closes them all. Every one of these round trips ends its phase 1 with an undo, so the depth goes back to 0 nine times. The final count therefore covers only what happens after the last undo, which belongs to command 2336.

A short command list shows the gap. Suppose 2002 sends `_UNDO _BE`, then `_U`, then wrongly `_UNDO _BE` again, and 2003 follows with a correct `_UNDO _BE` and `_U`. The depth goes 1, 0, 1, 2, 0, so the present check sees 0 and passes. If the session ends after 2002, the same three commands give 1, 0, 1, and a check for 0 fails as it should.

The messages have a weakness of another sort. The test requires exactly 18 boxes, two for each command, before it looks at any text. If one command shows a third box, the count is 19, ASSERT_EQ ends the test, and no text is compared. The failure is noticed, but it says nothing about which of the nine commands caused it.

I considered making the count smarter inside the long session, by cutting the command journal at each menu item and counting each part on its own. That needs knowledge of how the menu macro appears among the `cmd` lines, which these tests do not otherwise rely on. A nested BEGIN is legal as well, so a depth of 2 proves nothing. I also do not want openUndoGroups to ignore U, because it would then no longer count the way the CAD does.

One session per command needs no such guess. The script waits for the link, sets the variables, picks, chooses one menu item, waits for `_u` and closes. There is no later undo that could hide an open group, and the message records belong to a single command. This is the same script as today's, only with one command in it instead of nine.

The session with all nine commands has to stay. It shows that a second round trip works in a drawing where the first was just undone, which single sessions cannot show. Its checks keep their strength: the number of undos, the number of boxes, and the module name and refusal text for each command in order. I only put a comment beside its undo group check, saying that it speaks for the last command and that the single sessions cover each one.

Both tests need the command numbers and the module that each command lacks. Today these are two parallel arrays, roundTrips and modules, matched by position, while the result kinds stand in a long comment above the class. I join them into one table whose rows hold the number and the module file, with the variant letter and result kind as a comment on the row. A command and its expected module can then no longer drift apart.

The two message checks move into a small helper that takes a row and the two records. It keeps the trace with the command number, the search for the module name and the exact Czech refusal text. In the long session 2024 is at index 4, so its records are boxes 8 and 9 and the first must name SCHODY.VRX. In its own session they are boxes 0 and 1, and the same helper makes the same two comparisons.

The text that types the variables `_USERR1`, `_USERR5` and `_USERI1` is needed by the new test too. It already appears in both the long session and the description test with the unwritten output, so another copy would make three. I give it a name and use it in all three places. The script that the CAD receives in the two existing tests stays the same, character for character.

For the test parameter I choose the index into the table rather than the row itself. The test framework prints a structure that it does not know as raw bytes, and here those would include a pointer, which can differ from one run to the next. An index prints as a plain number. The name of each case is built from the command number, for example Command2024 or Command2024AttributedBlock, so a failing case says at once which command to look at.

I combine the nine commands with both drawings, the plain one and the one with the attributed block, which makes 18 further sessions. That costs test time, since each one starts the CAD and the companion. I accept this because the block's attributes are part of what must come back, and the long session compares the drawing only once, after all nine commands. An object damaged by one command would otherwise be hard to trace to it.

Each single session should pin down five things. The saved drawing holds the same objects as before the pick, no undo group is open, and the script ran into no time-out. There is exactly one undo, and there are exactly two messages: the missing module and the refusal. These are the results that the long session already expects of each command, so I ask nothing new of the program. For the undo group check I add the CAD's journal to the failure text, because the order of the commands is what one needs to see there.

One point rests on an assumption. The script closes the drawing as soon as `_u` arrives, so both messages must be recorded even when nothing follows. The existing comment calls that undo the command's last text, and 2336 already ends the long session in just this way, with its two boxes required. The other eight probably behave the same, including 2024 and 2124 with their wait windows, but those two are the first I would look at if a single session turned out to be short of a message.

@@ -31,7 +31,9 @@
 
 // The undo groups still open after the commands the CAD ran, counted as the
 // stand-in CAD counts them: BEGIN opens one inside another, END closes the
-// innermost, U and UNDO with a number close them all.
+// innermost, U and UNDO with a number close them all. So after several round
+// trips the count speaks for the last one alone: its undo closes whatever an
+// earlier one left open.
 int openUndoGroups(const std::vector<std::string>& commands) {
     int depth = 0;
     for (const std::string& c : commands) {
@@ -95,24 +97,50 @@
            ";\n";
 }
 
-// One round trip of each variant that erases or explodes in phase 1, each
-// leading to a command whose module is not installed, of a different result
-// kind: A (2002, commit or drop), B (2003, positive), C (2005, handed on),
-// D (2010, positive), F (2024, commit or give back, a wait window), G (2061,
-// positive with undo steps), J (2124, commit or drop, a wait window), K
-// (2125, always commit), L (2336, positive, the slOnly switch). Each shows
-// why (texts 108 and 123) and undoes phase 1: the drawing the CAD saves holds
-// every picked object (a block reference with its attributes' values), and
-// no undo group is left open.
+// How the user's script begins in a drawing that needs no initialisation: the
+// variables that say so, typed once the companion is linked.
+const char* const kInInitialisedDrawing =
+    "waitlink\n"
+    "type _USERR1\\n1511.2002\\n_USERR5\\n1000\\n_USERI1\\n50\\n\n";
+
+// One round trip of each variant that erases or explodes in phase 1, and the
+// module its command needs, which these sessions do not install.
+struct ErasingRoundTrip {
+    int idcmd;
+    const char* moduleFile;
+};
+const ErasingRoundTrip kErasingRoundTrips[] = {
+    {2002, "STAVBA.VRX"},  // A: commit or drop
+    {2003, "STAVBA.VRX"},  // B: positive
+    {2005, "STAVBA.VRX"},  // C: handed on
+    {2010, "STAVBA.VRX"},  // D: positive
+    {2024, "SCHODY.VRX"},  // F: commit or give back, a wait window
+    {2061, "PLOCHY.VRX"},  // G: positive with undo steps
+    {2124, "SRAFY.VRX"},   // J: commit or drop, a wait window
+    {2125, "REZY.VRX"},    // K: always commit
+    {2336, "PROFILY.VRX"}, // L: positive, the slOnly switch
+};
+
+// The two messages of a round trip whose module is missing (texts 108 and 123).
+void expectModuleMissing(const ErasingRoundTrip& trip, const plat::MessageBoxRecord& why,
+                         const plat::MessageBoxRecord& refusal) {
+    SCOPED_TRACE(trip.idcmd);
+    EXPECT_NE(why.text.find(trip.moduleFile), std::string::npos) << why.text;
+    // The records keep UTF-8; the literals of this program are CP1250.
+    EXPECT_EQ(refusal.text,
+              reinterpret_cast<const char*>(u8"Funkci modulu se nepodařilo nalézt. Příkaz nelze provést."));
+}
+
+// All of them one after another in one session. Each shows why and undoes
+// phase 1: the drawing the CAD saves holds every picked object (a block
+// reference with its attributes' values).
 class EveryErasingVariant : public ::testing::TestWithParam<bool> {};
 
 TEST_P(EveryErasingVariant, WhoseModuleIsMissingGivesThePickedObjectsBack) {
     const bool block = GetParam();
-    const int roundTrips[] = {2002, 2003, 2005, 2010, 2024, 2061, 2124, 2125, 2336};
-    std::string user = "waitlink\n"
-                       "type _USERR1\\n1511.2002\\n_USERR5\\n1000\\n_USERI1\\n50\\n\n";
-    for (int n : roundTrips)
-        user += pick(n) + "waitfor _u\\n\n"; // the undo of phase 1: the command's last text
+    std::string user = kInInitialisedDrawing;
+    for (const ErasingRoundTrip& trip : kErasingRoundTrips)
+        user += pick(trip.idcmd) + "waitfor _u\\n\n"; // the undo of phase 1: the command's last text
     user += "close\n";
     Session s;
     ASSERT_NO_FATAL_FAILURE(s.install(user, {}, block));
@@ -121,22 +149,40 @@
     s.run();
 
     EXPECT_EQ(s.after_, picked);
+    // This speaks for the last round trip; ErasingVariantAlone counts after each.
     EXPECT_EQ(openUndoGroups(e2e::journal(s.in_, "cmd")), 0);
     EXPECT_EQ(e2e::journal(s.in_, "script-timeout"), std::vector<std::string>{});
     // Each phase 1 undone once, as a whole.
     std::vector<std::string> undone = e2e::journal(s.in_, "undo");
-    EXPECT_EQ(undone.size(), std::size(roundTrips));
+    EXPECT_EQ(undone.size(), std::size(kErasingRoundTrips));
     auto boxes = plat::readMessageBoxRecords();
-    ASSERT_EQ(boxes.size(), 2 * std::size(roundTrips));
-    const char* const modules[] = {"STAVBA.VRX", "STAVBA.VRX", "STAVBA.VRX", "STAVBA.VRX", "SCHODY.VRX",
-                                   "PLOCHY.VRX", "SRAFY.VRX",  "REZY.VRX",   "PROFILY.VRX"};
-    for (std::size_t i = 0; i < std::size(roundTrips); ++i) {
-        SCOPED_TRACE(roundTrips[i]);
-        EXPECT_NE(boxes[2 * i].text.find(modules[i]), std::string::npos) << boxes[2 * i].text;
-        // The records keep UTF-8; the literals of this program are CP1250.
-        EXPECT_EQ(boxes[2 * i + 1].text, reinterpret_cast<const char*>(
-                                             u8"Funkci modulu se nepodařilo nalézt. Příkaz nelze provést."));
-    }
+    ASSERT_EQ(boxes.size(), 2 * std::size(kErasingRoundTrips));
+    for (std::size_t i = 0; i < std::size(kErasingRoundTrips); ++i)
+        expectModuleMissing(kErasingRoundTrips[i], boxes[2 * i], boxes[2 * i + 1]);
+}
+
+// Each of those round trips alone in its session (its index in the table, and
+// whether the block is there): no later undo closes a group it left open, and
+// the messages are its own.
+class ErasingVariantAlone : public ::testing::TestWithParam<std::tuple<std::size_t, bool>> {};
+
+TEST_P(ErasingVariantAlone, GivesThePickedObjectsBackAndLeavesNoUndoGroupOpen) {
+    const auto [n, block] = GetParam();
+    const ErasingRoundTrip& trip = kErasingRoundTrips[n];
+    Session s;
+    ASSERT_NO_FATAL_FAILURE(
+        s.install(kInInitialisedDrawing + pick(trip.idcmd) + "waitfor _u\\n\nclose\n", {}, block));
+    const char* const picked = block ? e2e::kPickedEntitiesWithBlock : kPicked;
+    EXPECT_EQ(s.before_, picked);
+    s.run();
+
+    EXPECT_EQ(s.after_, picked);
+    EXPECT_EQ(openUndoGroups(e2e::journal(s.in_, "cmd")), 0) << e2e::journalText(s.in_);
+    EXPECT_EQ(e2e::journal(s.in_, "script-timeout"), std::vector<std::string>{});
+    EXPECT_EQ(e2e::journal(s.in_, "undo").size(), 1u);
+    auto boxes = plat::readMessageBoxRecords();
+    ASSERT_EQ(boxes.size(), 2u);
+    expectModuleMissing(trip, boxes[0], boxes[1]);
 }
 
 // A pick made as soon as the CAD sees the companion linked, while the CAD
@@ -204,9 +250,8 @@
 TEST_P(UnwrittenOutput, GivesThePickedObjectsBackAndSaysNothingWasInserted) {
     const std::vector<const char*> blocked = GetParam();
     Session s;
-    ASSERT_NO_FATAL_FAILURE(s.install("waitlink\n"
-                                      "type _USERR1\\n1511.2002\\n_USERR5\\n1000\\n_USERI1\\n50\\n\n" +
-                                      pick(2109) + "waitfor failure-shown\nclose\n"));
+    ASSERT_NO_FATAL_FAILURE(
+        s.install(kInInitialisedDrawing + pick(2109) + "waitfor failure-shown\nclose\n"));
     fs::copy_file(vxtest::buildDir() / "bin" / "testmodules" / "ZOVOV.vrx",
                   s.in_.programFolder / "ZOVOV.VRX");
     // The companion's work folder, made private beforehand as it would make it.
@@ -262,6 +307,15 @@
                                     (std::get<1>(info.param) ? "AttributedBlock" : "");
                          });
 
+INSTANTIATE_TEST_SUITE_P(RoundTripGiveBack, ErasingVariantAlone,
+                         ::testing::Combine(::testing::Range(std::size_t(0), std::size(kErasingRoundTrips)),
+                                            ::testing::Values(false, true)),
+                         [](const ::testing::TestParamInfo<std::tuple<std::size_t, bool>>& info) {
+                             const ErasingRoundTrip& trip = kErasingRoundTrips[std::get<0>(info.param)];
+                             return "Command" + std::to_string(trip.idcmd) +
+                                    (std::get<1>(info.param) ? "AttributedBlock" : "");
+                         });
+
 INSTANTIATE_TEST_SUITE_P(RoundTripGiveBack, EveryErasingVariant, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) {
                              return std::string(info.param ? "AttributedBlock" : "Plain");
